A combo box that adopts the kit style still opens its list in the plain Fusion look, while menus from the same toolkit have the house look. Next to each other they look like two different programs.

When a combo box is not editable, its list should match our menus: the same rows and row sizes, the same scroll arrows, the same padding above and below, and a simple flat panel with a thin rim behind it. Square corners and no shadow are fine there. Editable combo boxes keep the list they have today, and menus must not change.

KitStyle is a proxy over Fusion, and its branches for item sizes, panels and metrics start from isMenu, which asks whether the widget is a QMenu. A combo box does not pass that test, and neither does the window that holds its list. So a combo box with this style gets nothing from the menu look, and everything its list asks for ends in the QProxyStyle call at the bottom of each function. I know that a styled combo box in the program gives itself the style through adoptKitStyle, so this is a gap in real use.

The useful fact is how Qt builds that list. When the style answers SH_ComboBox_Popup with a non-zero value, QComboBox paints its rows through CE_MenuItem and sizes them through CT_MenuItem, both with a QStyleOptionMenuItem. These are the same requests that a QMenu makes. The functions paintMenuItem and menuItemSize take exactly that option and no widget, so the existing look can serve the rows without a second implementation.

The requests come under several names, and that decides the shape of the solution. The rows ask in the name of the combo box itself. The panel and the frame are asked for by the popup window. The scroll arrows are painted by small widgets inside that window, and Qt passes no widget at all when it paints them. Simply widening isMenu to accept a QComboBox would therefore catch only the rows. It would also send the combo box into the menu hints and into paintMenuPanel, which are meant for real menus. I keep isMenu as it is and add separate predicates for the box, its popup and its arrows.

The first predicate, opensAsMenu, is true for a QComboBox that is not editable. Fusion draws the same line, because it opens an editable box with an ordinary list whose delegate does not use menu items. I do not want two places to hold that rule and drift apart, so styleHint answers SH_ComboBox_Popup from the same predicate whenever the widget is a combo box. An editable box gets 0 and a non-editable one gets 1, which is what Fusion gives today for the option that a combo box fills in.

The popup window belongs to a class that is private to Qt, so I cannot cast to it. One way is to accept any popup whose parent is a combo box. That would also catch a popup that a subclass of QComboBox creates for its own purposes, and its frame would vanish. I compare the class name with inherits instead, and also require that the parent passes opensAsMenu. The cost is a dependence on a Qt name. If Qt ever renames the class, the panel, the frame and the arrows go back to Fusion, and nothing crashes.

For the arrows I need the object behind the option. QStyleOption::initFrom stores the widget in styleObject, so when the widget argument is null I take it from there. If that widget sits directly in a combo popup, paintMenuScroller paints it. Their height comes through PM_MenuScrollerHeight, where Qt does pass the arrow widget, and I hand that metric to menuMetric so that the arrows match those of a menu. If menuMetric gives no answer, the request falls through to Fusion as before.

The row size has a trap. For a QMenu, the size passed to sizeFromContents is that of the title, and menuItemSize expects the title size. For a combo box, Qt passes the size of the rectangle in the view's option, which is that of the list. Take a box whose list is 180 by 120 and a row titled Reverb that measures 40 by 16. The present code passes 180 by 120 on to Fusion. If I only widened the condition, menuItemSize would treat a 120-point-high list as a title. The new code measures the text with the option's own font metrics and passes 40 by 16, so the row probably comes out menuItemHeight, that is 24 points, high.

Measuring needs the right flags. As far as I know, Qt doubles each ampersand in a combo box row, because the text goes through a menu item option. With TextShowMnemonic the pair counts as one character, so a title such as Drum & Bass gets the width it is drawn with. TextSingleLine keeps a line break in a model's text from making the row taller.

The panel cannot come from paintMenuPanel. That function paints a menu's panel with round corners and, judging by menuShadowMargins, leaves space for a shadow around it. A menu is probably set up for that with a transparent background, but the combo popup is an opaque window, and a shadow inside it would show as a dirty border. So I paint a plain rectangle in the window colour with a rim in the palette's mid colour. The window colour is also what Qt fills behind each row, so the padding and the rows should join without a seam. For a popup of 180 by 130 the rectangle is reduced by one in each direction to 179 by 129, because drawRect draws its outline one pixel beyond the right and bottom edges. The rim then lands exactly on the last column and row.

The popup is also a QFrame, and after the panel it asks for CE_ShapedFrame. Left alone, Fusion would draw its own line over the new rim. I considered setting SH_ComboBox_PopupFrameStyle to no frame, but then the list would fill the whole width and cover the rim on the left and right. Keeping the frame style and painting nothing for the frame preserves the inset and leaves the rim uncovered. This must not apply to an editable box, which gets no panel and would lose its border altogether. The parent check in the popup predicate takes care of that.

The padding above and below the rows comes from PM_MenuVMargin, which Qt asks of the combo box. I answer with menuPadding, so 5 points where the request goes to Fusion today. I do not ask menuMetric here, because its vertical margin for a menu may well include space for the shadow, and this panel has no shadow.

For menus the results stay as they are. The menu branches in pixelMetric and sizeFromContents call the same functions with the same arguments for a QMenu, and the combo branches in drawPrimitive and drawControl are placed directly before the final call to Fusion, after the menu cases. The new painting helper keeps option and painter as pointers and looks at the option only for the elements it handles, so a request that Fusion accepts without an option still reaches Fusion.

Two things still need checking by eye. One is whether paintMenuItem draws the icon of a combo box row, since the toolkit's own menus may rarely use icons. The other is the check mark: Qt marks the current row as checked, and that should appear where a menu puts its check mark. The palette of the option comes from the combo box and the application's menu palette, so a box in a dark host should get dark rows, but I would look at that as well.

A test can pin down most of this without comparing screenshots. For a non-editable box with the style, PM_MenuVMargin should equal menuPadding, and SH_ComboBox_Popup should be 1. After setEditable(true) the hint should be 0 and the margin should equal Fusion's. A menu item option with a fixed text should give the same CT_MenuItem size for two very different incoming sizes when the widget is the box, and that size should equal menuItemSize for the measured title. Rendering the popup and reading a corner pixel would confirm the square rim. The existing menu cases should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds KitStyle, a proxy over Fusion that sends menu widgets to the menu look for metrics, item
- * sizes and painting, and fixes a set of menu hints. Every other widget and element falls through
+ * sizes and painting, and fixes a set of menu hints. The list of a combo box that is not editable
+ * takes the same look: its rows, arrows and padding are those of a menu, and its panel is painted
+ * here, square and without a shadow. Every other widget and element falls through
  * to Fusion. adoptKitStyle gives the style to a widget and, recursively, to its existing widget
  * children. It marks each one with a property so the work is done once, and installs one shared
  * filter. When a later child has been polished, that filter adopts it too.
@@ -10,7 +12,9 @@
 #include "platform/controls/internal/menu_look.hpp"
 
 #include <QChildEvent>
+#include <QComboBox>
 #include <QMenu>
+#include <QPainter>
 #include <QStyleOptionMenuItem>
 
 namespace platform {
@@ -46,6 +50,72 @@
     return qobject_cast<const QMenu*>(widget) != nullptr;
 }
 
+/// Whether this is a combo box that opens its list as a menu. An editable one opens a plain list,
+/// and that stays Fusion's.
+bool opensAsMenu(const QWidget* widget) {
+    const auto* const combo = qobject_cast<const QComboBox*>(widget);
+    return combo != nullptr && !combo->isEditable();
+}
+
+/// Whether this is the window around the list of such a combo box. Its class is private to Qt, so
+/// only the name can tell.
+bool isComboPopup(const QWidget* widget) {
+    return widget != nullptr && widget->inherits("QComboBoxPrivateContainer") &&
+           opensAsMenu(widget->parentWidget());
+}
+
+/// For what asks to be a scroller: whether it is an arrow above or below a combo box's list.
+bool isComboScroller(const QWidget* widget) {
+    return widget != nullptr && isComboPopup(widget->parentWidget());
+}
+
+/// The size of the title alone; a doubled ampersand counts as the one that is drawn.
+QSize titleSize(const QStyleOptionMenuItem& item) {
+    return item.fontMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, item.text);
+}
+
+/// The panel behind a combo box's list. The window is opaque, so there are no round corners and no
+/// shadow. Qt fills the rows with the window colour too.
+void paintComboPanel(QPainter& painter, const QStyleOption& option) {
+    painter.save();
+    painter.setPen(option.palette.color(QPalette::Mid));
+    painter.setBrush(option.palette.window());
+    painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+/// Paints what belongs to a combo box's list. Returns false for everything else.
+bool paintComboControl(QStyle::ControlElement element, const QStyleOption* option,
+                       QPainter* painter, const QWidget* widget) {
+    switch (element) {
+    case QStyle::CE_MenuItem: {
+        // The rows ask in the name of the combo box.
+        const auto* const item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (item == nullptr || !opensAsMenu(widget)) {
+            return false;
+        }
+        paintMenuItem(*painter, *item);
+        return true;
+    }
+    case QStyle::CE_MenuScroller: {
+        // Qt passes no widget for these arrows; the option knows whose it is.
+        const QWidget* scroller = widget;
+        if (scroller == nullptr && option != nullptr) {
+            scroller = qobject_cast<const QWidget*>(option->styleObject);
+        }
+        if (option == nullptr || !isComboScroller(scroller)) {
+            return false;
+        }
+        paintMenuScroller(*painter, *option);
+        return true;
+    }
+    case QStyle::CE_ShapedFrame:
+        return isComboPopup(widget); // nothing to draw: the panel has the rim
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 KitStyle::KitStyle() : QProxyStyle(QStringLiteral("fusion")) {}
@@ -74,11 +144,14 @@
 
 int KitStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                           const QWidget* widget) const {
-    if (isMenu(widget)) {
+    if (isMenu(widget) || (metric == PM_MenuScrollerHeight && isComboScroller(widget))) {
         // menuMetric gives nothing for metrics it leaves alone, and those fall through to Fusion.
         if (const auto answer = menuMetric(metric, *widget)) {
             return *answer;
         }
+    }
+    if (metric == PM_MenuVMargin && opensAsMenu(widget)) {
+        return menuPadding; // above and below the rows; there is no shadow to make room for
     }
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
@@ -103,15 +176,20 @@
             break;
         }
     }
+    // Answered here so that Qt and the painting below agree on which lists are menus.
+    if (hint == SH_ComboBox_Popup && qobject_cast<const QComboBox*>(widget) != nullptr) {
+        return opensAsMenu(widget) ? 1 : 0;
+    }
     return QProxyStyle::styleHint(hint, option, widget, data);
 }
 
 QSize KitStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                  const QWidget* widget) const {
-    if (type == CT_MenuItem && isMenu(widget)) {
+    if (type == CT_MenuItem && (isMenu(widget) || opensAsMenu(widget))) {
         if (const auto* const item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-            // The size Qt passes in is that of the title, which menuItemSize grows to a full row.
-            return menuItemSize(*item, size);
+            // For a menu, the size Qt passes in is that of the title, which menuItemSize grows to a
+            // full row. For a combo box it is that of the list, so the title is measured here.
+            return menuItemSize(*item, isMenu(widget) ? size : titleSize(*item));
         }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -124,6 +202,10 @@
         if (element == PE_PanelMenu) {
             paintMenuPanel(*painter, *widget);
         }
+        return;
+    }
+    if (element == PE_PanelMenu && isComboPopup(widget)) {
+        paintComboPanel(*painter, *option);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -146,6 +228,9 @@
             return; // the panel is there
         }
     }
+    if (paintComboControl(element, option, painter, widget)) {
+        return;
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
